The benchmark ends its runs with OK and Cancel by turns, but the report mixes both into one set of end times. If one button ends the program slowly and the other quickly, the median can look fine. Alongside the present report, print the end times separately for Cancel and for OK, for both programs, so that a slow button shows up against the goal.

Even runs send `IDCANCEL` and odd runs send `IDOK`, so the benchmark exercises two different ways out of the dialog. The closing report then takes `Median(windowEnds[0])`, `Median(processEnds[0])` and the baseline counterparts over all runs together. The two buttons may well run different code in the program under test, since OK typically applies something and Cancel does not. A pooled median describes neither path when they differ, and the worst value on that line does not say which button caused it.

Take five runs in which the program's process-gone times are 20, 120, 20, 120 and 20 ms. The present report gives a median of 20.0 ms with a worst of 120.0, which passes the goal of 100 although OK misses it each time. With the split, the Cancel line covers three runs and gives a median of 20.0 and a worst of 20.0. The OK line covers two runs and gives 120.0 for both, so the miss is plain and has a name.

I derive the split from the position in `windowEnds` and `processEnds` rather than keeping another set of vectors per button. These vectors presumably receive one value per program in each run, in run order, so starting at 0 or 1 and stepping by 2 picks out one button's samples. That leaves the measuring alone, but it ties the report to the alternation in the loop. The comment beside `command` therefore has to say so, because someone who reorders the buttons there would otherwise mislabel the figures. Sending only one button per invocation would also separate them, but it would need two invocations and lose the alternation within one session.

The edge case is a single run: it sends Cancel only, so the OK group is empty and has neither a median nor a largest element. I skip a button without samples instead of printing a made-up zero. With an odd number of runs, Cancel gets one more sample than OK, so each line states its own count. Both programs get the same button within a run, so checking the program's group for emptiness should cover the baseline's group as well.

The existing combined line stays, because its figures remain comparable with earlier reports, and the new lines follow it on standard output. Anything that reads the output by its last line would notice that. The goal is printed beside the figures as before, and the exit status still does not depend on it. A check should pin down three things: one run prints a Cancel line and no OK line, two runs print both with a count of 1 each, and a program that is slow on OK alone shows the delay on the OK line and not on the Cancel line.

@@ -150,7 +150,7 @@
     std::vector<double> times[2], peaks[2], windowEnds[2], processEnds[2];
     for (int run = 0; run < runs; ++run) {
         // Odd runs send OK and even runs Cancel, and both programs get the same button within a
-        // run.
+        // run. The figures by button at the end of the report rely on this order.
         const int command = run % 2 ? IDOK : IDCANCEL;
         // which is 0 for the program under test and 1 for the baseline, so argv[1 + which] picks
         // each in turn, back to back.
@@ -181,5 +181,26 @@
         "process gone, program %.1f ms (worst %.1f), baseline %.1f ms (goal <= 100)\n",
         Median(windowEnds[0]), Median(windowEnds[1]), Median(processEnds[0]),
         *std::max_element(processEnds[0].begin(), processEnds[0].end()), Median(processEnds[1]));
+    // The same end times by button, so that a slow OK is not hidden behind a quick Cancel, or the
+    // other way round.
+    const char* const buttons[2] = {"Cancel", "OK"};
+    for (std::size_t button = 0; button < 2; ++button) {
+        std::vector<double> windows[2], processes[2];
+        for (int which = 0; which < 2; ++which) {
+            // The end times stand in run order, so every second one from here on is this button's.
+            for (std::size_t run = button; run < processEnds[which].size(); run += 2) {
+                windows[which].push_back(windowEnds[which][run]);
+                processes[which].push_back(processEnds[which][run]);
+            }
+        }
+        // A single run sends Cancel only, which leaves nothing to report for OK.
+        if (processes[0].empty()) continue;
+        std::printf(
+            "end after %s, median of %d runs: window gone, program %.1f ms, baseline %.1f ms; "
+            "process gone, program %.1f ms (worst %.1f), baseline %.1f ms (goal <= 100)\n",
+            buttons[button], static_cast<int>(processes[0].size()), Median(windows[0]), Median(windows[1]),
+            Median(processes[0]), *std::max_element(processes[0].begin(), processes[0].end()),
+            Median(processes[1]));
+    }
     return 0;
 }
